The style editor tests need cases for restyles whose target is not the current selection. The rig knows a single tab: an edit asked for any other tab is noted and then dropped, so the suite cannot show that it reaches the right annotation. Please cover a size change that lands after the selected tab has changed, with and without a held knob, and `setStyleOf` for an annotation on another tab, for a redaction and for no annotation. Also check two tabs through the editor model. A restyle on the wrong tab would silently alter someone's work.

The rig behind the standalone style tests holds one `tab` and one `AnnotationSession`. Its `editTab` callback pushes the tab it is given onto `editedTabs` and then runs the change only if `t == tab`. An edit for any other tab is therefore recorded but has no effect on a document. That is enough for asking whether the part requested an edit, but not for asking what the edit did.

This matters because `StyleEditor` can target something other than the current selection. A waiting restyle keeps the tab and annotation that were selected when its changes began, and `setStyleOf` takes a tab and an annotation by id. Both exist for the moment when the user has already moved on. A mistake there changes an annotation the user is no longer looking at, and the wrong result is easy to miss.

A concrete input shows the limit. Suppose a test calls `setStyleOf` with a second tab's id, an annotation of line width 6 and a change to 9. Under the present callback, `editedTabs` gets one entry and the change is discarded. There is no second document to inspect, so a test could confirm the tab id but not the resulting width, the preserved fill or the number of undo steps.

With a second session in the rig, the same call runs its change on `otherSession`. The annotation there goes from 6 to 9, its white fill stays, and that session gains exactly one undo step. The annotation in the first session stays at 4 with no new step. These are the facts worth pinning down, because together they say both where the change lands and where it does not.

I considered going entirely through the editor model, whose harness can load two captures. The model, however, lands a waiting restyle as soon as the selection or the tab changes. That hides the part's own promise to remember its target while it waits. The standalone rig can move `selectedTab` without telling the part, so it is the right place for that case, and a model test then covers the connected behaviour.

A general map from tab id to session would also work, but two named members are enough and keep each test readable. I add `otherTab` and `otherSession` next to `session`, ahead of `editor`, so the callbacks only use members that are constructed before the part and destroyed after it. The callback gains one more comparison, and a tab that matches neither id is still recorded and not carried out.

`find` has to follow, because the host's selected annotation should resolve on either tab. It searches both documents, which is safe since annotation ids are random, and it still returns a copy or nothing. For setup and counting I split out `addTo` and `stepsOf`, which take a session, and keep `add` and `steps` as short forms for the first one. Tests that use the short forms therefore get the same results.

The first new test sets the line width to 12 on an annotation of width 4 and then moves both the selected tab and the selected annotation to the other session. It runs once without a held knob, where the restyle lands after `restyleDelay`, and once with `beginSizeDrag` and `endSizeDrag`, where the release lands it. These are two separate routes to the same landing, so each deserves its own round.

In both rounds I expect `editedTabs` to hold one entry, the first tab. The annotation there becomes 12 in one undo step, while the one on the other tab keeps 4 and its session gains no step. If the part read the host's selection at landing time instead, the entry would be `otherTab` and the two widths would be swapped, so the test would fail on several checks at once.

The second test covers `setStyleOf` itself. The selection stays on the first tab while the call names an annotation on the second. The change writes two fields, line width 9 and font size 30, so a single undo step is a meaningful expectation. The named annotation is filled white and the tool's style has no fill. Checking both fills shows that the change runs on each style separately, and that the tool's style is not copied over the annotation.

The header documents two exceptions for `setStyleOf`: a redaction is never restyled, and without an annotation only the style changes. I put these into one loop. In the round without an annotation, a plain rectangle is selected on the same tab, because the likely mistake is to fall back to the selection when no id is given. Both rounds expect the style at 9, one style signal, the box still at 4 and no new undo step.

In that loop I deliberately do not check `editedTabs`. For a redaction, the part may either skip the gateway or enter it and leave the document unchanged, and the header does not say which. The user notices the annotation and the undo history, so those are what I check. Being stricter would tie the test to an internal choice without protecting anything.

The model test starts a live black stroke on the first tab and then loads and selects a second capture without moving the clock. The stroke should already be black in the first tab's session, since a tab change lands a waiting restyle at once. After that, `setStyleOf` names the first tab's annotation while a rectangle on the second tab is selected. The first should get width 9, and the second should keep width 4 and its red stroke. I assert that the first session exists before reading it.

A few comments have to follow the rig. The file's opening lines and the rig's description speak of one session, and so does the remark on why `strokeIn` is needed beside `find`; all three become plural. The delays, the notifications and the program itself need no change, because every new expectation follows from the documented contract of `StyleEditor` and `EditorModel`. What remains to be confirmed by running the suite is that the model keeps the first tab's session after the second capture loads, which its header indicates.

@@ -1,5 +1,5 @@
 // The style of the tool and of the selection: the style part on its own,
-// over a session the test holds, and through the editor model.
+// over two sessions the test holds, and through the editor model.
 
 #include "EditorModelHarness.h"
 
@@ -17,7 +17,7 @@
 using app::StyleEditor;
 using namespace std::chrono_literals;
 
-/// A style part whose host is one tab's session, its selection set by the
+/// A style part whose host is two tabs' sessions, its selection set by the
 /// test; every edit the part asks for is counted by the tab it names.
 struct StyleRig {
     ManualClock clock;
@@ -28,6 +28,9 @@
     std::optional<Uuid> selectedTab = tab;
     std::optional<Uuid> selectedAnnotation;
     AnnotationSession session{AnnotationDocument(Size{800, 600})};
+    // A second tab, not selected at first, for restyles that must not follow the selection.
+    Uuid otherTab = Uuid::random();
+    AnnotationSession otherSession{AnnotationDocument(Size{800, 600})};
     // Gets an entry for each edit that is asked for, including those for a tab the rig does not
     // hold, so an empty list proves that the part asked for nothing.
     std::vector<std::optional<Uuid>> editedTabs;
@@ -48,9 +51,10 @@
                                               [this](const std::optional<Uuid>& t,
                                                      const std::function<void(AnnotationSession&)>& change) {
                                                   editedTabs.push_back(t);
-                                                  // An edit for another tab is recorded but not
-                                                  // carried out.
+                                                  // An edit for any tab but these two is recorded
+                                                  // but not carried out.
                                                   if (t == tab) change(session);
+                                                  if (t == otherTab) change(otherSession);
                                               },
                                       }};
 
@@ -58,21 +62,25 @@
     // again after an edit; an earlier result does not follow.
     std::optional<Annotation> find(const std::optional<Uuid>& id) const {
         if (!id) return std::nullopt;
-        for (const Annotation& a : *session.document().annotations)
-            if (a.id() == *id) return a;
+        for (const AnnotationSession* s : {&session, &otherSession})
+            for (const Annotation& a : *s->document().annotations)
+                if (a.id() == *id) return a;
         return std::nullopt;
     }
     // Goes straight to the session, past the style part, so it shows up in neither editedTabs nor
     // the signals. The returned copy keeps the id but not later changes.
     Annotation add(AnnotationShape shape, AnnotationStyle style = AnnotationStyle::kDefault) {
+        return addTo(session, std::move(shape), style);
+    }
+    static Annotation addTo(AnnotationSession& target, AnnotationShape shape, AnnotationStyle style) {
         Annotation a = annotation(std::move(shape), style);
-        session.apply([&](AnnotationDocument& d) { d.annotations.mutate().push_back(a); });
+        target.apply([&](AnnotationDocument& d) { d.annotations.mutate().push_back(a); });
         return a;
     }
     // Counts the undo steps by undoing a copy until nothing is left, so the session under test
     // keeps its history. Tests compare it with a count taken after their own setup.
-    std::size_t steps() const {
-        AnnotationSession copy = session;
+    std::size_t steps() const { return stepsOf(session); }
+    static std::size_t stepsOf(AnnotationSession copy) {
         std::size_t n = 0;
         while (copy.canUndo()) {
             copy.undo();
@@ -242,7 +250,7 @@
         // the live colour landed. For the palette colour this goes from green back to blue, and
         // the undo after the check goes back to red.
         for (std::size_t i = 0; i < c.stepsOfItsOwn; ++i) landed.undo();
-        // Needed because find reads only the rig's own session, not the undone copy. Both returns
+        // Needed because find reads only the rig's own sessions, not the undone copy. Both returns
         // have to give the same optional type for the lambda to compile.
         const auto strokeIn = [&box](const AnnotationSession& s) {
             for (const Annotation& a : *s.document().annotations)
@@ -287,7 +295,96 @@
     EXPECT_TRUE(r.editedTabs.empty()) << "nothing selected: no edit";
 }
 
+TEST(StyleEditor, AWaitingSizeLandsOnTheTabItBeganOn) {
+    for (const bool knob : {false, true}) {
+        SCOPED_TRACE(knob ? "held knob" : "no held knob");
+        StyleRig r;
+        const Annotation here = r.add(rectangle(Rect(1, 1, 9, 9)), styleWith(4));
+        const Annotation there = StyleRig::addTo(r.otherSession, rectangle(Rect(1, 1, 9, 9)), styleWith(4));
+        r.selectedAnnotation = here.id();
+        const std::size_t before = r.steps();
+        const std::size_t otherBefore = StyleRig::stepsOf(r.otherSession);
+        if (knob) r.editor->beginSizeDrag();
+        r.editor->setSizeLive(StyleEditor::Size::lineWidth, 12, knob);
+        // The tab and the annotation both move on without the part hearing of it.
+        r.selectedTab = r.otherTab;
+        r.selectedAnnotation = there.id();
+        if (knob)
+            r.editor->endSizeDrag();
+        else
+            r.pass(StyleEditor::restyleDelay);
+        ASSERT_EQ(r.editedTabs.size(), 1u);
+        EXPECT_EQ(r.editedTabs[0], r.tab);
+        EXPECT_EQ(r.find(here.id())->style.lineWidth, 12);
+        EXPECT_EQ(r.find(there.id())->style.lineWidth, 4);
+        EXPECT_EQ(r.steps(), before + 1);
+        EXPECT_EQ(StyleRig::stepsOf(r.otherSession), otherBefore);
+    }
+}
+
+TEST(StyleEditor, AChangeOfANamedAnnotationLeavesTheSelectedOneAlone) {
+    StyleRig r;
+    const Annotation selected = r.add(rectangle(Rect(1, 1, 9, 9)), styleWith(4));
+    const Annotation named =
+        StyleRig::addTo(r.otherSession, rectangle(Rect(1, 1, 9, 9)), styleWith(6, RGBAColor::kWhite));
+    r.selectedAnnotation = selected.id();
+    const std::size_t before = r.steps();
+    const std::size_t otherBefore = StyleRig::stepsOf(r.otherSession);
+    r.editor->setStyleOf(r.otherTab, named.id(), [](AnnotationStyle& s) {
+        s.lineWidth = 9;
+        s.fontSize = 30;
+    });
+    EXPECT_EQ(r.styleSignals, 1);
+    EXPECT_EQ(r.editor->style().lineWidth, 9);
+    ASSERT_EQ(r.editedTabs.size(), 1u);
+    EXPECT_EQ(r.editedTabs[0], r.otherTab);
+    EXPECT_EQ(r.find(named.id())->style.lineWidth, 9);
+    EXPECT_EQ(r.find(named.id())->style.fontSize, 30);
+    // The change runs on each style by itself; neither is copied over the other.
+    EXPECT_EQ(r.find(named.id())->style.fillColor, RGBAColor::kWhite);
+    EXPECT_EQ(r.editor->style().fillColor, std::nullopt);
+    EXPECT_EQ(StyleRig::stepsOf(r.otherSession), otherBefore + 1) << "two fields, one step";
+    EXPECT_EQ(r.find(selected.id())->style.lineWidth, 4);
+    EXPECT_EQ(r.steps(), before);
+}
+
+TEST(StyleEditor, AChangeOfARedactionOrOfNoAnnotationReachesOnlyTheStyle) {
+    for (const bool named : {true, false}) {
+        SCOPED_TRACE(named ? "redaction" : "no annotation");
+        StyleRig r;
+        const Rect area(1, 1, 9, 9);
+        const Annotation box = r.add(named ? redaction(area) : rectangle(area), styleWith(4));
+        // Selected in both rounds: naming no annotation must not fall back to the selection.
+        r.selectedAnnotation = box.id();
+        const std::size_t before = r.steps();
+        r.editor->setStyleOf(r.tab, named ? std::optional(box.id()) : std::nullopt,
+                             [](AnnotationStyle& s) { s.lineWidth = 9; });
+        EXPECT_EQ(r.editor->style().lineWidth, 9);
+        EXPECT_EQ(r.styleSignals, 1);
+        EXPECT_EQ(r.find(box.id())->style.lineWidth, 4);
+        EXPECT_EQ(r.steps(), before);
+    }
+}
+
 // Through the editor model.
+
+TEST(StyleEditorThroughTheModel, AnAnnotationOfAnotherTabIsRestyledThere) {
+    LoadedEditor h;
+    const Annotation a = h.addRectangle(Rect(1, 1, 9, 9), styleWith(4));
+    h.model->setSelectedAnnotationID(a.id());
+    h.model->setStrokeColorLive(RGBAColor::kBlack);
+    // Selects a second tab. The clock stands still, so only the tab change can land the colour.
+    h.loadedCapture(20);
+    const Annotation other = h.addRectangle(Rect(1, 1, 9, 9), styleWith(4));
+    h.model->setSelectedAnnotationID(other.id());
+    ASSERT_NE(h.model->session(h.tab.id()), nullptr);
+    const auto firstStyle = [&] { return h.model->session(h.tab.id())->document().annotations->front().style; };
+    EXPECT_EQ(firstStyle().strokeColor, RGBAColor::kBlack);
+    h.model->setStyleOf(h.tab.id(), a.id(), [](AnnotationStyle& s) { s.lineWidth = 9; });
+    EXPECT_EQ(firstStyle().lineWidth, 9);
+    EXPECT_EQ(h.only(other.id()).style.lineWidth, 4);
+    EXPECT_EQ(h.only(other.id()).style.strokeColor, RGBAColor::kRed);
+}
 
 TEST(StyleEditorThroughTheModel, StrokeColourRecolorsAFillOnlyWhereThereIsOneAndNeverARedaction) {
     const RGBAColor blue = app::EditorPalette::colors[4];
